Toggling Zoom in the print preview leaves the scroll bars at their old pixel positions, so the view jumps to a different part of the page. Keep the point in the middle of the view there across the toggle, as far as the page's edges allow.

The handler connected to the toggled signal of the Zoom action only calls render(). Zoom draws the page at kZoomFactor, which is 2, times the normal scale, but nothing in the handler touches the scroll bars of scroll_. Their values are pixel offsets, so the same offset points to a different part of the page once its size has doubled or halved. Someone who zooms in to read a cell then has to look for it again.

I want to remember the position as a fraction of the page, because a fraction means the same at both scales. Doubling or halving the scroll value would not do, since that keeps the top left corner of the view in place and lets its middle drift. For a scroll area, maximum() plus pageStep() is the page's length when the page overflows the viewport, and the viewport's length when it does not. A page that fits is centred, so the second case gives 0.5, which is right without a separate branch. The handler has to read both fractions before render() and apply them after it, when the ranges match the new size. This belongs in the handler and not in render(), which probably serves page changes too, and those should not be affected.

Take a viewport 600 pixels high and a page 1122 pixels high, scrolled to 300. The middle of the view is at pixel 600 of the page. After zooming to 2244 pixels the value is still 300 today, so the middle shows what was at pixel 300 before. With the fraction kept, the value becomes 900 and the middle is at pixel 1200, the same spot. Horizontally, a page 793 pixels wide fits a 900 pixel viewport, and zooming to 1586 shows its left edge today. The new value is 343, which centres it, so zooming in from a fully visible page now lands in its middle.

Near an edge the computed value can be negative or exceed the maximum, and setValue() clamps it, so zooming out stops at the page's edge. A length of zero needs a fallback to avoid dividing by zero. A test should show the dialog at a size smaller than the page, scroll, toggle Zoom and compare the middle as a fraction, allowing a pixel for rounding. It has to be visible, because a hidden scroll area probably does not update its ranges at once.

@@ -55,6 +55,18 @@
 // When Zoom is checked the page is drawn at twice the screen-resolution scale.
 constexpr int kZoomFactor = 2;
 
+// Where the middle of the view lies along one scroll bar, as a fraction of the page. The page step
+// is the viewport's length, so a page that fits, and is therefore centred, gives 0.5.
+double viewCentre(const QScrollBar& bar) {
+  const int length = bar.maximum() + bar.pageStep();
+  return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls that fraction of the page to the middle of the view, or as near as the range allows.
+void setViewCentre(QScrollBar& bar, double centre) {
+  bar.setValue(qRound(centre * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
 }  // namespace
 
 cuiPreview::cuiPreview(PrintLayout& layout, cmcGTex& text, double screenDpi, QWidget* parent)
@@ -118,7 +130,14 @@
   connect(actions_[NextPage], &QAction::triggered, this, [this] { showPage(current_ + 1); });
   connect(actions_[LastPage], &QAction::triggered, this, [this] { showPage(pageCount() - 1); });
   // Connected to toggled rather than triggered, so checking Zoom from code also redraws.
-  connect(actions_[Zoom], &QAction::toggled, this, [this] { render(); });
+  // The scroll values are pixels, so the middle of the view is kept as a fraction of the page.
+  connect(actions_[Zoom], &QAction::toggled, this, [this] {
+    const double x = viewCentre(*scroll_->horizontalScrollBar());
+    const double y = viewCentre(*scroll_->verticalScrollBar());
+    render();
+    setViewCentre(*scroll_->horizontalScrollBar(), x);
+    setViewCentre(*scroll_->verticalScrollBar(), y);
+  });
   connect(pageBox_, &QLineEdit::returnPressed, this,
           [this] { showPage(pageBox_->text().toInt() - 1); });
 }
